The successful import and set tests of quorvel-cli build only the default voice, while the export test already covers both device families. A 255W voice has a fixed rate and a last phrase that is read but not listed, so a fault in editing such a voice would go unnoticed. Please check import, set, output onto the input and "-" for both families, including that a refused change leaves an input named as output intact. Tests that edit exported text should also fail when the text they mean to replace is absent. The export, import and set tests concerned may be renamed per family.

The export test is parameterised over `FamilyCase`, so it runs once with the default `VoicePlan` and once with `test::plan_255w()`. The tests that change a voice do not follow it. The set test, the test that writes output onto the input and the "-" test each call `write_voice()` without a layout, which builds the default plan, and the import test that counts changed bytes builds a default plan with four phrases of its own.

That matters because the two families differ where an edit happens. The program's own headers say that the 255W/260 pointer table ends at an entry above 16777216 rather than one below 50, and that this family reads one phrase more than it lists. A phrase edit rewrites a pointer in that table, so a fault confined to one family would pass the present tests.

There is a second weakness in how these tests prepare their text. Three of them run an export without looking at its status, and then write back `replaced(read(path("TEXT")), " 2-Turn right", " 2-Go right")` or something similar. The import test does check the status, but like the others it never checks that the phrase to replace was there.

Take the test that writes onto the input, and suppose that the export held " 2-Turn Right" with a capital R. Under the present lines the replacement finds nothing, `TEXT` keeps the plain export, and the window and the program both import a text with no change in it. Both then set the volume to 12, the two files agree, and the test passes without having tested an edited import. The failed imports do not hide this in the same way, because they expect status 1.

I put the preparation into one helper of the `Cli` fixture, `edit_export`. It expects the export to end with status 0, expects each text to be replaced to occur in the export, writes the edited text and returns it. With the capital R above, the expectation on `find` now fails and names the missing text. The helper takes a `std::map`, so one call can change several places. The keys used here do not overlap, so the order in which the map yields them does not matter.

For the families I reuse the struct that the export test has, moved up to the fixtures, and replace the `Export` class by a general `EachFamily`. The alternative is to add a second copy of each test for the 255W plan. That would repeat the expectations and let the two copies drift apart, whereas one suite with a single instantiation gives each of its tests both voices. The instantiation can stay where it is, because GoogleTest does not require it to come after every test of its suite.

The set test needs one real difference between the families. Its present arguments include `--rate 010`, and a voice from `plan_255w` refuses any rate with status 1, as the existing refusal row for `--rate 50` states. So the arguments are built in pieces, and the rate goes in only when `family_7x0` is true. The order for the default voice stays as it is now: phrase 2, rate, phrase 3, volume, screen name and phrase 2 again. The window skips `HScroll1` under the same condition.

Agreement with the window is a strong check, but the command line and the window probably share most of their code, so both could be wrong in the same way. I therefore also read the output back with `info --phrases`. For the default voice it must show the rate 10, and for the 255W voice "100 (fixed)". Both must show the volume 33, the screen name "Ann" and the phrases "Turn left", "Went" and "Café". An octal reading of "010" would show 8 and be caught there as well.

Import gets a new test in the same form. It changes the screen name from "Tom's voice" to "Ann's voice" and phrase 2 from "Turn right" to "Go right", so the settings and the phrase area both take part. The file must equal what the window saves after the same import, `info` must show both changes, and exporting the result must give what the window exports from that same file. The input must keep its bytes.

I leave the byte-by-byte import test on the default family. It states that only the bytes of one phrase may differ, and whether an import also touches the stored rate digits of a 255W voice still has to be checked before that claim is extended. Comparing with the window needs no such assumption. For the same reason the new phrase in the new import test is shorter than the one it replaces, so that test does not depend on how much free room the builder leaves in a 255W voice.

The unlisted phrase deserves a refusal row of its own. The builder's 255W plan lists three phrases and places "Entry end" behind them, so a program that counted the phrases it read would accept `--phrase 4=Go` and overwrite the hidden one. The row expects the message that there is no phrase 4 and that the file has 3 phrases. It puts `--volume 33` first, so it also shows that a valid change before the refusal does not cause an output file to be written.

One combination is missing for both families: a refusal while the output names the input. The refusal tests write to `OUT` or to standard output, and there an absent file or empty output is enough. If the program opened its output before checking the change, `-o VOICE` would destroy the user's only copy. The new test imports a phrase holding U+4E2D and then sets phrase 4, both onto `VOICE`. Each run must end with status 1, the voice must keep its bytes, and the folder must hold only `VOICE` and `TEXT`.

For that import I check the status and that the message names U+4E2D, but not the complete message. The complete message carries a line number, and the text of a 255W voice may not have its phrases on the same lines. The failed import row for the default voice probably pins the whole wording already, so nothing is lost by looking for the character alone.

The converted tests now belong to the suite `Families/EachFamily` with the family at the end of their names, so a filter that names the old `Cli` or `Export` tests has to follow. The export test also gains "export" at the front of its name, since its suite no longer says so. The folder helper turns slashes in the suite and test name into underscores, so each family's run still gets a folder of its own. Every expectation that the default voice meets today is kept, and the single loss of strictness is that a failed export in the import test is now reported while the test goes on, instead of ending it at once.

@@ -108,6 +108,20 @@
     std::string write_voice(const VoicePlan& layout = {}, const std::string& name = "VOICE") {
         test::write_file(path(name), test::build_voice(layout).image);
         return path(name);
+    }
+    // Exports VOICE into TEXT with the program, replaces each key of `edits` by its value there and
+    // returns the edited text. `replaced` gives a text without the token back as it was, and the
+    // program and the window would still agree on an import without any edit, so each key is
+    // expected to stand in the export.
+    std::string edit_export(const std::map<std::string, std::string>& edits) const {
+        EXPECT_EQ(run({"export", "VOICE", "TEXT"}).status, 0);
+        std::string text = read(path("TEXT"));
+        for (const auto& [from, to] : edits) {
+            EXPECT_NE(text.find(from), std::string::npos) << "not in the export: " << from;
+            text = replaced(text, from, to);
+        }
+        write("TEXT", text);
+        return text;
     }
     // Every file of the folder with its content.
     std::map<std::string, std::string> contents() const {
@@ -156,6 +170,17 @@
         return result;
     }
 };
+
+struct FamilyCase {
+    const char* name;
+    VoicePlan layout;
+};
+
+// What holds for a voice of either device family. A 255W voice differs from the default one where
+// an edit could go wrong: its rate is fixed, its pointer table ends at another kind of entry, and
+// the last phrase read from it is not listed. Both plans hold the builder's default phrases and
+// screen name.
+class EachFamily : public Cli, public testing::WithParamInterface<FamilyCase> {};
 
 // QUORVEL_VERSION is the same string the CLI prints after its name, followed by a newline.
 TEST_F(Cli, version_is_the_program_version) {
@@ -435,16 +460,9 @@
                                                   ",\"field_width\":1,"}),
                          test::row_name);
 
-struct FamilyCase {
-    const char* name;
-    VoicePlan layout;
-};
-
-class Export : public Cli, public testing::WithParamInterface<FamilyCase> {};
-
 // The window's export is the reference; the CLI must write the same bytes both to a file and to
 // standard output.
-TEST_P(Export, writes_what_the_window_exports_to_a_file_or_standard_output) {
+TEST_P(EachFamily, export_writes_what_the_window_exports_to_a_file_or_standard_output) {
     VoicePlan layout = GetParam().layout;
     // Phrase 2 holds the byte E9, so the text conversion of the export is compared too.
     layout.phrases[1] = "Caf\xE9 ahead";
@@ -463,7 +481,8 @@
     EXPECT_EQ(files(), (std::set<std::string>{"VOICE", "window.txt", "OUT"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Families, Export,
+// These rows serve every test of EachFamily, the import and set tests below included.
+INSTANTIATE_TEST_SUITE_P(Families, EachFamily,
                          testing::Values(FamilyCase{"nuvi_7x0", {}},
                                          FamilyCase{"nuvi_255w", test::plan_255w()}),
                          test::row_name);
@@ -477,9 +496,7 @@
     // may touch.
     const test::BuiltVoice built = test::build_voice(layout);
     test::write_file(path("VOICE"), built.image);
-    ASSERT_EQ(run({"export", "VOICE", "TEXT"}).status, 0);
-    const std::string edited = replaced(read(path("TEXT")), " 3-Turn right", " 3-Go right");
-    write("TEXT", edited);
+    const std::string edited = edit_export({{" 3-Turn right", " 3-Go right"}});
 
     const Outcome r = run({"import", "VOICE", "TEXT", "-o", "OUT"});
     EXPECT_EQ(r.status, 0);
@@ -505,6 +522,35 @@
     EXPECT_EQ(imported, window.save_to(path("window.vpm")));
 }
 
+// The text changes the screen name and a phrase, so the import writes into the settings of the
+// voice as well as into its phrases.
+TEST_P(EachFamily, import_writes_what_the_window_saves_after_the_same_import) {
+    const std::string voice = write_voice(GetParam().layout);
+    const std::string original = read(voice);
+    edit_export({{"Screen Name: Tom's voice", "Screen Name: Ann's voice"},
+                 {" 2-Turn right", " 2-Go right"}});
+    Window window(voice);
+    window.import_from(path("TEXT"));
+    const std::string expected = window.save_to(path("window.vpm"));
+    EXPECT_NE(expected, original);
+
+    const Outcome r = run({"import", "VOICE", "TEXT", "-o", "OUT"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(read(path("OUT")), expected);
+
+    // Both changes are read back from the file, so the equality above cannot rest on an import
+    // that the window and the program both left out.
+    const std::string shown = run({"info", "OUT", "--phrases"}).out;
+    EXPECT_NE(shown.find("Screen name:  Ann's voice (field of 20 characters)\n"), std::string::npos)
+        << shown;
+    EXPECT_NE(shown.find("\n 1-Turn left\n 2-Go right\n 3-Arrived\n"), std::string::npos) << shown;
+    EXPECT_EQ(run({"export", "OUT", "-"}).out,
+              Window(path("OUT")).export_to(path("window.txt")));
+    // The input is only read.
+    EXPECT_EQ(read(voice), original);
+}
+
 struct FailedImportCase {
     const char* name;
     std::string from; // replaced in the export by `to`
@@ -518,8 +564,7 @@
 TEST_P(FailedImport, writes_nothing_and_exits_with_1) {
     const auto& c = GetParam();
     write_voice();
-    run({"export", "VOICE", "TEXT"});
-    write("TEXT", replaced(read(path("TEXT")), c.from, c.to));
+    edit_export({{c.from, c.to}});
     const Outcome r = run({"import", "VOICE", "TEXT", "-o", "OUT"});
     EXPECT_EQ(r.status, 1);
     // Only the uppercase token is replaced, so "text file" and "TXT file" in the messages stay as
@@ -553,17 +598,27 @@
 
 // --- set --------------------------------------------------------------------------------------
 
-TEST_F(Cli, set_applies_each_change_in_order_as_the_window_does) {
-    const std::string voice = write_voice();
-    // Phrase 2 is set twice and the later value wins. "010" must be read as ten.
-    const Outcome r =
-        run({"set", "VOICE", "-o", "OUT", "--phrase", "2=Go", "--rate", "010", "--phrase",
-             "3=Caf\u00E9", "--volume", "33", "--screen-name", "Ann", "--phrase", "2=Went"});
+// A 255W voice refuses any rate, so its row leaves that option out and makes the other changes.
+TEST_P(EachFamily, set_applies_each_change_in_order_as_the_window_does) {
+    const std::string voice = write_voice(GetParam().layout);
+    const bool has_rate = GetParam().layout.family_7x0;
+    // Phrase 2 is set twice and the later value wins.
+    Args args = {"set", "VOICE", "-o", "OUT", "--phrase", "2=Go"};
+    if (has_rate) {
+        const Args rate = {"--rate", "010"}; // must be read as ten
+        args.insert(args.end(), rate.begin(), rate.end());
+    }
+    const Args others = {"--phrase",      "3=Caf\u00E9", "--volume", "33",
+                         "--screen-name", "Ann",         "--phrase", "2=Went"};
+    args.insert(args.end(), others.begin(), others.end());
+    const Outcome r = run(args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
 
     Window window(voice);
-    window.form.HScroll1.set_value(10); // decimal, not octal
+    if (has_rate) {
+        window.form.HScroll1.set_value(10); // decimal, not octal
+    }
     window.form.HScroll2.set_value(33);
     window.form.screen_name.set_text("Ann");
     // Indexes from zero: 1 is phrase 2 and 2 is phrase 3, applied in the same order as the
@@ -575,6 +630,16 @@
     // The output must differ from the input, so the equality above cannot pass with an unchanged
     // copy.
     EXPECT_NE(read(path("OUT")), read(voice));
+
+    // Each value is also read back from the file, not only compared with the window's.
+    const std::string shown = run({"info", "OUT", "--phrases"}).out;
+    const std::string rate_line =
+        has_rate ? "Rate:         10\n" : "Rate:         100 (fixed)\n";
+    EXPECT_NE(shown.find(rate_line), std::string::npos) << shown;
+    for (const char* part : {"Screen name:  Ann (field of 20 characters)\n", "Volume:       33\n",
+                             "\n 1-Turn left\n 2-Went\n 3-Caf\u00E9\n"}) {
+        EXPECT_NE(shown.find(part), std::string::npos) << part << "not in:\n" << shown;
+    }
 }
 
 struct RefusalCase {
@@ -611,6 +676,13 @@
                     test::plan_255w(),
                     {"--rate", "50"},
                     "The rate of a Nuvi 255W/260 TTS voice file is fixed.\n"},
+        // The builder puts a fourth phrase behind the listed ones of a 255W voice: it is read
+        // but not listed, so it cannot be set either. The valid volume in front of it must not
+        // be written.
+        RefusalCase{"unlisted_phrase_of_a_255w_voice",
+                    test::plan_255w(),
+                    {"--volume", "33", "--phrase", "4=Go"},
+                    "There is no phrase 4: the voice file has 3 phrases.\n"},
         RefusalCase{"screen_name_longer_than_its_field",
                     {},
                     {"--screen-name", std::string(21, 'a')},
@@ -659,10 +731,9 @@
 
 // Unlike `export VOICE VOICE`, writing the image onto its own input is allowed; two runs in a row
 // must give what the window saves after the same import and volume change.
-TEST_F(Cli, output_onto_the_input_replaces_it) {
-    const std::string voice = write_voice();
-    run({"export", "VOICE", "TEXT"});
-    write("TEXT", replaced(read(path("TEXT")), " 2-Turn right", " 2-Go right"));
+TEST_P(EachFamily, output_onto_the_input_replaces_it) {
+    const std::string voice = write_voice(GetParam().layout);
+    edit_export({{" 2-Turn right", " 2-Go right"}});
     Window window(voice);
     window.import_from(path("TEXT"));
     window.form.HScroll2.set_value(12);
@@ -675,10 +746,28 @@
     EXPECT_EQ(files(), (std::set<std::string>{"VOICE", "TEXT", "window.vpm"}));
 }
 
-TEST_F(Cli, dash_is_standard_input_for_the_text_and_standard_output_for_the_image) {
-    const std::string voice = write_voice();
-    run({"export", "VOICE", "TEXT"});
-    write("TEXT", replaced(read(path("TEXT")), " 2-Turn right", " 2-Go right"));
+// A program that opened its output before it checked the change would leave an empty or partial
+// file in place of the user's voice.
+TEST_P(EachFamily, refusal_with_the_output_onto_the_input_keeps_the_voice) {
+    const std::string voice = write_voice(GetParam().layout);
+    const std::string original = read(voice);
+    edit_export({{" 3-Arrived", " 3-\u4E2D"}});
+
+    const Outcome import = run({"import", "VOICE", "TEXT", "-o", "VOICE"});
+    EXPECT_EQ(import.status, 1);
+    EXPECT_NE(import.err.find("U+4E2D"), std::string::npos) << import.err;
+    EXPECT_EQ(read(voice), original);
+
+    const Outcome set = run({"set", "VOICE", "-o", "VOICE", "--phrase", "4=Go"});
+    EXPECT_EQ(set.status, 1);
+    EXPECT_EQ(set.err, "There is no phrase 4: the voice file has 3 phrases.\n");
+    EXPECT_EQ(read(voice), original);
+    EXPECT_EQ(files(), (std::set<std::string>{"VOICE", "TEXT"}));
+}
+
+TEST_P(EachFamily, dash_is_standard_input_for_the_text_and_standard_output_for_the_image) {
+    const std::string voice = write_voice(GetParam().layout);
+    edit_export({{" 2-Turn right", " 2-Go right"}});
     Window window(voice);
     window.import_from(path("TEXT"));
     const std::string expected = window.save_to(path("window.vpm"));
